The closed-lid facts record which desktop power daemons are running before systemd and logind are asked, and nothing looks at the names again. If a daemon starts, quits or restarts while the questions are under way, the receiver can get facts that contradict each other, and the decision about suspending rests on them. The reported facts should reflect changes of daemon that happen during a read, including one that happens while the daemon's own lid setting is being asked for. A daemon that keeps restarting must not hold back the answer forever, and the receiver must still be called once per read.

At present `ask()` fills `m_facts.isGnome` and `m_facts.hasLidDaemon` from `m_names` before it sends anything. Only then does it ask for systemd's version, then for logind's inhibitors, then for logind's manager properties, and finally `askDaemon` asks for the desktop daemon's lid action. Every step waits for the answer to the one before. The two name facts are therefore the oldest part of the result by the time `finish` hands it over.

The name watch itself does not go stale in that time. `BusNameWatch` has an `onOwnerChange` callback for a name that changes hands after `onKnown`, but `read()` only sets `onKnown`. In addition, `LidAction::ask` receives the live `*m_names`, while `m_facts.hasLidDaemon` is a copy from the start. One result can therefore combine two different views of the session bus.

Suppose one name from `LidDaemons::names()` is owned when `ask()` starts, and its daemon quits while the systemd version is being asked for. Today `hasLidDaemon` stays true, although `LidAction::ask` is given a watch in which the name has no owner any more, so `daemonSuspends` is probably empty. That reads as a running daemon whose setting cannot be told, which is a different situation from having no daemon. When the lookup moves into `askDaemon`, the same sequence gives `hasLidDaemon` false, and this agrees with what `LidAction::ask` sees.

So the first part is to look the names up in `askDaemon`, right before the daemon question. A change during the logind part then needs no further handling, because nothing has used the names yet. Restarting on every owner change would also be correct, but it would throw away good logind answers and would use up repeats for no benefit.

The second part is a change that arrives while `LidAction::ask` is waiting. Take a daemon that restarts at that moment. Its old process will probably never answer, so today the result is most likely `hasLidDaemon` true with an empty `daemonSuspends`, even though the new process could tell. Here the outstanding question has to be dropped and put again, and `onOwnerChange` is the right trigger for that.

The callback needs to know whether the daemon is being asked right now. The class already declares `m_manager`, an optional map, and it fits this purpose well. I store logind's properties in it just before `askDaemon`, clear it at the start of every round, and clear it again in `finish`. The last of these matters because `m_names` outlives the answer: a name that changes hands after the read is over must not start new questions with an empty `m_done`.

For the repeat I call `ask()` as a whole and not `askDaemon(*m_manager)`. `LidAction::ask` may call its callback at once, and then `finish` would run inside the name watch's own notification. The receiver is allowed to destroy the reader, and with it the watch that is still executing. `ask()` begins with `SystemdVersion::ask`, which answers later, so that cannot happen. Going through logind again also renews `isLidClosed`, `isDocked` and the power state, so that the facts belong to one round.

Before the repeat, `m_calls.emplace()` replaces the call set, which drops the answers still expected from the old round. Without it, a late answer from the previous daemon could reach `finish` while the new round is still asking. `m_version` needs no special care, since `ask()` assigns a new call to it anyway.

A daemon that crashes and restarts in a loop could postpone the answer without end, so I limit the repeats to three per `read()`, which means four rounds at most. The counter can live in the callback's own capture, because `read()` builds a new watch and a new callback each time. Once the repeats are used up, the current round simply continues. Its name facts are then as old as its daemon question, which is still fresher than what `ask()` records today.

In a session where no name changes hands, the same questions go out in the same order, and the result has the same contents. An unreadable inhibitor list or property map still leads to `finish({})`. Passing `*m_manager` to `askDaemon` is safe even if `finish` clears it during a synchronous answer, because the map is only read before `LidAction::ask` is called, and that function gets the power state as a plain bool.

Tests should use a fake session bus and release a daemon's name at two points: once while logind's answer is held back, where `hasLidDaemon` must be false and logind must be asked only once, and once while the daemon question is open, where the second round must supply the facts. A name handed to a new owner during the daemon question should yield the new owner's setting. A further case should change owners more than three times and check that the receiver is still called exactly once, and another should change a name after the receiver has run and check that no further questions follow.

@@ -18,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many times one read starts its questions over because a daemon has come or gone while it was
+// being asked. A daemon that keeps restarting would otherwise put off the answer forever.
+constexpr int maxRepeats = 3;
 
 bool isTrue(const QVariantMap& properties, const QString& name)
 {
@@ -42,6 +46,18 @@
     m_calls.emplace();
     m_names.emplace(m_sessionBus, LidDaemons::names() + QStringList{BusNames::gnomePowerManager});
     m_names->onKnown = [this] { ask(); };
+    // Until m_manager is set, no fact rests on the names yet, and askDaemon will see the change by
+    // itself. While the daemon is being asked, its answer may be outdated or never come, so
+    // everything is asked again. That goes through ask(), which never answers at once: done may
+    // destroy the reader, and must not do so from within the name watch.
+    m_names->onOwnerChange = [this, repeatsLeft = maxRepeats](const QString&) mutable {
+        if (!m_manager || repeatsLeft == 0)
+            return;
+        --repeatsLeft;
+        // Drops the answers that the abandoned round still waits for.
+        m_calls.emplace();
+        ask();
+    };
     if (m_names->isKnown())
         ask();
 }
@@ -50,9 +66,8 @@
 {
     // Resets the facts for this round, starting with this process's own pid and uid.
     m_facts = {.ownProcess = static_cast<std::uint32_t>(getpid()), .ownUser = getuid()};
-    m_facts.isGnome = m_names->isOwned(BusNames::gnomePowerManager);
-    m_facts.hasLidDaemon
-        = std::ranges::any_of(LidDaemons::names(), [this](const QString& name) { return m_names->isOwned(name); });
+    // The daemon is not being asked yet in this round.
+    m_manager.reset();
     // Each step starts in the previous step's callback: systemd's version, then logind's
     // inhibitors, then logind's manager properties, then the desktop daemon's lid action.
     m_version = SystemdVersion::ask(m_systemBus, [this](int version) {
@@ -62,10 +77,13 @@
             const auto manager = DBusProperties::getAll(
                 BusNames::logind, u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s);
             m_calls->send(m_systemBus, manager, [this](const QDBusMessage& properties) {
+                // Stays set until finish or the next round, which tells onOwnerChange that the
+                // daemon is being asked.
+                m_manager = DBusProperties::propertiesIn(properties);
                 // Both the inhibitor list and the properties must be readable; otherwise the
                 // result is no facts at all.
-                if (const auto map = DBusProperties::propertiesIn(properties); map && m_inhibitors)
-                    askDaemon(*map);
+                if (m_manager && m_inhibitors)
+                    askDaemon(*m_manager);
                 else
                     finish({});
             });
@@ -77,6 +95,11 @@
 {
     // askDaemon is only reached after the check above, so m_inhibitors holds a value here.
     m_facts.inhibitors = *m_inhibitors;
+    // The names are looked up only now, so that these facts and the question below rest on the same
+    // owners, also when a daemon has come or gone while logind was being asked.
+    m_facts.isGnome = m_names->isOwned(BusNames::gnomePowerManager);
+    m_facts.hasLidDaemon
+        = std::ranges::any_of(LidDaemons::names(), [this](const QString& name) { return m_names->isOwned(name); });
     m_facts.isLidClosed = isTrue(manager, u"LidClosed"_s);
     m_facts.isDocked = isTrue(manager, u"Docked"_s);
     const bool isOnMains = isTrue(manager, u"OnExternalPower"_s);
@@ -90,6 +113,9 @@
 
 void ClosedLidFactsReader::finish(const std::optional<ClosedLidFacts>& facts)
 {
+    // The name watch lives on after the answer; without m_manager a later change of owner starts no
+    // further round.
+    m_manager.reset();
     // done is taken out of m_done before it is called, so it runs once and may destroy the reader.
     const auto done = std::exchange(m_done, {});
     done(facts);
